The loading popup tests only cover a game that runs without interruption. The dispatch cases check that the bar advances at 100 ticks a second of game time, but none of them pauses the scene runner or stops its frame loop while the bar fills. A bar that ran on during a pause, lost its place or caught up afterwards would go unnoticed.

Please cover loading that is interrupted in either way, for both caps and both target scenes. Also cover an interruption before the first tick, the bar's fill across an interruption, and repeated short interruptions. Existing checks must stay.

The dispatch test opens the popup, runs frames until the scene changes and compares three things: the tick count, the scene name and the elapsed time. The elapsed time is `SceneRunner::instance().getFrameCount() / 60.0`, compared with `c.ticksAtSwitch / 100.0`. The comment above that check speaks of 100 ticks a second of game time. The test, however, goes from `open(c.tag)` straight to `runUntilSwitch()`, so it never separates game time from the number of frames the harness plays.

The scene runner offers two ways to hold the game. While it is paused, input is still delivered, but schedules and actions stand still. While its frame loop is stopped, a frame does nothing at all. The loading bar is driven by a tick every 0.01 s, so both should freeze it. The two states take different paths through a frame, so a test of one says little about the other, and I want both.

The natural place for this is a new field in `DispatchCase`. The existing cases already combine two tags with two caps, and an interruption is a third property of the same run. A separate parameterised suite would repeat the checks on the scene name, the fade and `adTypeIndex`. I give the field a default of no hold, so the four existing initialisers with four values keep their meaning.

The elapsed-time check needs care, because the runner counts the two kinds of held frame differently. Its frame count leaves out frames played while the loop is stopped, whereas frames played while paused still go through part of the frame, so they are probably counted. Instead of writing that rule into the test, the fixture reads the frame count before and after each hold and adds the difference to `heldFrames_`. `loadingSeconds()` then subtracts that sum, which is correct for either kind.

Take tag 35 with `adTypeIndex` 0 and a pause of 120 frames after the first 10. The bar needs 25 running frames to reach tick 41. If the paused frames count, the runner stands at 145 frames at the switch. The present formula gives about 2.417 s against an expected 0.41 s, far outside the tolerance of one frame. With the 120 held frames subtracted, the result is 25 / 60, about 0.417 s, which is within the tolerance.

Now take tag 35 with `adTypeIndex` 1 and a stopped frame loop. The runner does not count the held frames, so the difference across the hold is 0 and nothing is subtracted. The switch comes at tick 100, which is 1.00 s or about 60 running frames, and the check compares about 1.0 with 1.0. The same expression therefore serves both cases without a branch on the kind of hold.

The position and the length of the hold are chosen so that a failure shows. Ten frames are a sixth of a second, about 16 ticks, which is well short of 41, so the bar is certainly still filling. The 120 held frames are two seconds, enough for about 200 ticks, which is beyond both 41 and 100. If the bar ran on during the hold, the popup would switch scenes inside it.

That failure must not slip past the later checks. Once the scene has changed, `runUntilSwitch()` would take the new scene as its starting point, and the tick count might well still read 41. For that reason the helper itself compares the tick count and the scene name before and after the hold. It lets the runner go again before it makes those comparisons, and they are non-fatal, so a failure does not leave the runner paused for the rest of the test.

I drive the runner directly through `pause()`, `resume()`, `stopAnimation()` and `startAnimation()`. The harness also has background and foreground calls, but those go through the application, which typically stops the loop and pauses the runner together. Each test would then cover a mixture of both states, and a failure would not say which one is at fault.

The first tick deserves its own case, because that is when the popup asks the host for an interstitial. After opening, the host log should contain only `host-call hideAd`. Thirty paused frames and thirty stopped frames should then add nothing to it, and the next running frame should bring `host-call isAvailAd`. Reading the log empties it, so each of these checks sees only its own stretch of time.

The tick counter is not what the player sees, so another case looks at the bar's percentage. It should be exactly the same after a hold as before it, and it should rise on the next running frame. I do not assert a particular percentage, because the cases here fix the tick counts but not the step of the bar. The same case limits that frame to at most two new ticks, since 1/60 s is about 1.67 ticks of 0.01 s. That limit catches a bar that makes up the held time in one burst.

A single hold could still hide a small error, such as a schedule that drops its partial interval each time it is held. The last case therefore alternates the two kinds over twelve running frames, with three held frames after each one. Twelve frames are about 20 ticks, so the bar is still below the cap when the alternation ends. The switch must still come at tick 41 and after 0.41 s of running time, within one frame. A loss of two thirds of a tick at each hold would add up to far more than that tolerance.

The generated test names need attention as well. The present suffix only distinguishes the raised cap, so a held case with the same tag and cap would produce a duplicate name, which GoogleTest rejects. Appending the kind of hold keeps all eight names distinct, and the names of the four existing cases do not change. `PrintTo` mentions the hold too, so that a failure message describes the whole case.

The comment in the dispatch test about the frame count measuring the loading time would be wrong once some frames are held. It has to say that held frames are left out, and that frame 25 is counted among the remaining ones. The checks on the scene, the ticks, `adTypeIndex` and the fade stay as they are and now apply to the interrupted cases too. All of this needs only test code, since the popup should already behave this way when its ticks follow the scene runner.

@@ -12,6 +12,19 @@
 using namespace popup_test;
 
 namespace {
+
+// How a test keeps the game from moving on while the bar fills: the scene runner paused (frames
+// run, schedules stand still) or its frame loop stopped (frames do nothing).
+enum class LoadingHold { None, Paused, Stopped };
+
+const char* holdName(LoadingHold how) {
+  switch (how) {
+    case LoadingHold::Paused: return "Paused";
+    case LoadingHold::Stopped: return "Stopped";
+    case LoadingHold::None: break;
+  }
+  return "";
+}
 
 class LoadingPopup : public PopupFixture {
  protected:
@@ -39,10 +52,31 @@
     }
     return loading_->loadingTicks();
   }
+  // Plays `frames` frames with the game held, then lets it go on. The bar must not tick meanwhile.
+  void hold(LoadingHold how, int frames) {
+    SceneRunner& runner = SceneRunner::instance();
+    const std::string scene = h().sceneName();
+    const int ticks = loading_->loadingTicks();
+    const auto countBefore = runner.getFrameCount();
+    if (how == LoadingHold::Paused) runner.pause();
+    if (how == LoadingHold::Stopped) runner.stopAnimation();
+    h().frames(frames);
+    if (how == LoadingHold::Paused) runner.resume();
+    if (how == LoadingHold::Stopped) runner.startAnimation();
+    // Measured, because the runner does not count the frames of a stopped loop.
+    heldFrames_ += runner.getFrameCount() - countBefore;
+    EXPECT_EQ(loading_->loadingTicks(), ticks) << "the bar ticked while held: " << holdName(how);
+    EXPECT_EQ(h().sceneName(), scene);
+  }
+  // Seconds the game has run in this test, without the held frames.
+  double loadingSeconds() const {
+    return (SceneRunner::instance().getFrameCount() - heldFrames_) / 60.0;
+  }
   // Keeps the popup alive after the scene change has removed its opener, so that its ticks can
   // still be read.
   RefPtr<RingAlertExtra> loading_;
   int ticksBefore_ = 0;
+  uint64_t heldFrames_ = 0;
 };
 
 struct DispatchCase {
@@ -52,10 +86,14 @@
   // Loading ends on the first tick above the cap: with a cap of 40, that is tick 41. An
   // adTypeIndex of 1 raises it to 100.
   int ticksAtSwitch;
+  // An interruption partway through the loading.
+  LoadingHold hold = LoadingHold::None;
 };
 // GoogleTest finds this by name and uses it to describe the parameter in failure messages.
 void PrintTo(const DispatchCase& c, std::ostream* out) {
-  *out << "tag " << c.tag << ", adTypeIndex " << c.adTypeIndex << " -> " << c.scene;
+  *out << "tag " << c.tag << ", adTypeIndex " << c.adTypeIndex;
+  if (c.hold != LoadingHold::None) *out << ", held " << holdName(c.hold);
+  *out << " -> " << c.scene;
 }
 
 class LoadingDispatch : public LoadingPopup, public ::testing::WithParamInterface<DispatchCase> {};
@@ -63,26 +101,36 @@
 TEST_P(LoadingDispatch, OpensTheTaggedSceneWhenTheBarPassesItsCap) {
   const DispatchCase& c = GetParam();
   adTypeIndex = c.adTypeIndex;
-  // Opened before any frame of this test has run, so the frame count checked at the end measures
-  // the loading time. 41 ticks are 0.41 s or 24.6 frames, so the switch falls on frame 25, within
-  // one frame of the exact time.
+  // Opened before any frame of this test has run, so the frame count checked at the end, without
+  // the held frames, measures the loading time. 41 ticks are 0.41 s or 24.6 frames, so the switch
+  // falls on frame 25 of those, within one frame of the exact time.
   open(c.tag);
+  if (c.hold != LoadingHold::None) {
+    // Ten frames leave the bar well below either cap; 120 more would take it past both.
+    h().frames(10);
+    hold(c.hold, 120);
+  }
   EXPECT_EQ(runUntilSwitch(), c.ticksAtSwitch);
   EXPECT_EQ(h().sceneName(), c.scene);
   EXPECT_LT(ticksBefore_, c.ticksAtSwitch) << "the switch comes on the tick that passes the cap";
   EXPECT_EQ(adTypeIndex, 0);
   EXPECT_TRUE(SceneRunner::instance().isFading()) << "a cart switch fades";
   // 100 ticks a second of game time.
-  EXPECT_NEAR(SceneRunner::instance().getFrameCount() / 60.0, c.ticksAtSwitch / 100.0, 1.0 / 60 + 1e-9);
-}
-
-// The generated names must be unique, so the suffix tells apart the two cases that share a tag.
+  EXPECT_NEAR(loadingSeconds(), c.ticksAtSwitch / 100.0, 1.0 / 60 + 1e-9);
+}
+
+// The generated names must be unique, so the suffixes tell apart the cases that share a tag.
 INSTANTIATE_TEST_SUITE_P(
     Tags, LoadingDispatch,
     ::testing::Values(DispatchCase{35, 0, "Pizza_Level5", 41}, DispatchCase{35, 1, "Pizza_Level5", 100},
-                      DispatchCase{65, 0, "FunnelCake_Level5", 41}, DispatchCase{65, 1, "FunnelCake_Level5", 100}),
+                      DispatchCase{65, 0, "FunnelCake_Level5", 41}, DispatchCase{65, 1, "FunnelCake_Level5", 100},
+                      DispatchCase{35, 0, "Pizza_Level5", 41, LoadingHold::Paused},
+                      DispatchCase{35, 1, "Pizza_Level5", 100, LoadingHold::Stopped},
+                      DispatchCase{65, 0, "FunnelCake_Level5", 41, LoadingHold::Stopped},
+                      DispatchCase{65, 1, "FunnelCake_Level5", 100, LoadingHold::Paused}),
     [](const auto& info) {
-      return "Tag" + std::to_string(info.param.tag) + (info.param.adTypeIndex ? "RaisedCap" : "");
+      return "Tag" + std::to_string(info.param.tag) + (info.param.adTypeIndex ? "RaisedCap" : "") +
+             holdName(info.param.hold);
     });
 
 TEST_F(LoadingPopup, HidesTheBannerAndAsksForAnInterstitialOnTheFirstTick) {
@@ -143,4 +191,43 @@
   EXPECT_EQ(loading_->loadingTicks(), 41);
 }
 
+TEST_F(LoadingPopup, AHoldBeforeTheFirstTickPutsOffTheInterstitialRequest) {
+  open(kLoadingToPizzaLevel5);
+  EXPECT_EQ(h().hostCalls(), std::vector<std::string>{"host-call hideAd"});
+  hold(LoadingHold::Paused, 30);
+  hold(LoadingHold::Stopped, 30);
+  EXPECT_TRUE(h().hostCalls().empty()) << "nothing is asked while the game is held";
+  h().frames(1);
+  EXPECT_EQ(h().hostCalls(), std::vector<std::string>{"host-call isAvailAd"});
+}
+
+TEST_F(LoadingPopup, TheBarKeepsItsFillThroughAHoldAndGoesOnFromThere) {
+  open(kLoadingToPizzaLevel5);
+  ProgressBar* bar = loading_->loadingBar();
+  ASSERT_NE(bar, nullptr);
+  h().frames(10);
+  for (LoadingHold how : {LoadingHold::Paused, LoadingHold::Stopped}) {
+    SCOPED_TRACE(holdName(how));
+    const int ticks = loading_->loadingTicks();
+    const float percentage = bar->getPercentage();
+    hold(how, 60);
+    EXPECT_EQ(bar->getPercentage(), percentage);
+    h().frames(1);
+    EXPECT_GT(loading_->loadingTicks(), ticks);
+    EXPECT_LE(loading_->loadingTicks(), ticks + 2) << "the held time is not made up";
+    EXPECT_GT(bar->getPercentage(), percentage);
+  }
+}
+
+TEST_F(LoadingPopup, ManyShortHoldsDoNotChangeTheLoadingTime) {
+  open(kLoadingToPizzaLevel5);
+  // Twelve running frames are about 20 ticks, so the bar is still filling after the last hold.
+  for (int i = 0; i < 12; ++i) {
+    h().frames(1);
+    hold(i % 2 == 0 ? LoadingHold::Paused : LoadingHold::Stopped, 3);
+  }
+  EXPECT_EQ(runUntilSwitch(), 41);
+  EXPECT_NEAR(loadingSeconds(), 0.41, 1.0 / 60 + 1e-9);
+}
+
 }  // namespace
